The dispatcher tests cover the completion of pending requests unevenly. No test confirms a repeat message addition. A refusal is tried only for a repeat addition, never for a periodic one or a receive clear. Two comments are also wrong: one says the caller's message must outlive the request, the other that a second receive-queue push is refused.

Please cover confirmation and refusal for all three kinds of request. Also show that a reply of the wrong type leaves a request able to complete, and that completion works on the real reader thread. Existing checks must stay, and the comments must be correct.

A sender that adds a periodic message, adds a repeat message or clears a receive queue leaves a pending request on the device. The dispatcher completes that request on the reader thread before it queues the reply. PendingKind therefore has three values, and each should be seen both accepted and refused. The present tests reach only some of those combinations, and the gaps are where a mistake would go unnoticed.

The clearest gap is the repeat addition. PendingRequestEndsWithItsReplyWhateverTheStatus opens one under transaction id 17 and answers with status 7, so nothing is stored. It then reuses the id and again expects no delivery. If the dispatcher dropped confirmed repeat additions altogether, that test would still pass. RecordingChannel already records a delivery of kind "repeat" with the handle, the id and the first entry's bytes, so what is missing is a test that produces one.

The new test opens a repeat addition with id 902 under transaction 43 and confirms it from the K-line address with handle 0x66. It expects one delivery on kline with those values and none on can. It also expects replies_queued to be 0, which shows that the entry is stored before the reply reaches the response queue. Dispatching the same reply a second time must leave the delivery count at 1.

The lifetime comment in the periodic test contradicts the device's interface. It says the message must still exist when the confirmation arrives, while cPendingRequest documents that its pointers are read during setup and not kept. A reader who trusts the comment would keep buffers alive for no reason. Worse, an implementation that did keep the pointer would pass, because the message never changes between pending_begin and the reply.

I can turn that statement into something the tests detect by overwriting the caller's data after pending_begin. In the repeat test the first entry holds 0x21 and 0x01 at setup, and its first byte then becomes 0xFF. A device that copied the entry delivers 0x21, 0x01, while one that kept the pointer delivers 0xFF, 0x01 and fails. The periodic test gets the same treatment: its DataSize drops to 1 and its first byte becomes 0xFF. Its byte comparison further down probably expects the original contents, so it should hold unchanged.

The other wrong comment is in the receive-clear test. It says the second push is refused and the queue is full. A true result from msg_push means that the queue was empty before, so false is also the ordinary result for a second message. With 24 header bytes, 2 data bytes and 8 bytes of record overhead, each record takes 34 bytes. Two of them take 68 bytes, against a default capacity of 16 MiB.

I keep the ASSERT_FALSE and add a check that held is 2, so the test states what it really sets up. The same test also gets one message in the kline queue, and that message must survive a clear answered from the CAN address. At present a clear that emptied the wrong channel as well would go unnoticed, because the test puts nothing in the other queue.

For refusals I loop over the three kinds inside the existing test instead of writing three near-copies, because the rule is the same for each. With ids 17, 18 and 19, status 7 must end the request, store no entry and leave the one held message in place. A successful reply under the same id must then change nothing either. That a refused clear leaves the queue alone is my inference from the existing test name, which speaks of an accepted clear. The dispatcher's status check for the ioctl reply still has to be read to confirm it.

The mismatch test currently stops one step early. It shows that a table reply leaves a clear pending and that an ioctl reply leaves a periodic addition pending, but it never shows that either request can still complete. In the present lines the clear under id 8 is simply ended by hand with pending_end. In the new lines its own ioctl reply follows, after which pending_tid is 0 and held goes from 1 to 0.

The second half of that test then runs for periodic and repeat additions alike. Under id 9 an ioctl reply must leave the addition pending, the held message in place and the delivery count unchanged. The matching table reply must then deliver exactly one entry of the right kind. The two replies of each round are drained inside the loop, so the expected count of 2 belongs to that round alone.

The short-confirmation test has the same gap for repeats. A 20-byte reply ends where the handle would begin, so there is nothing valid to store. I add a repeat addition under id 13 with the same outcome as the periodic one: no delivery, no pending id, and the reply still queued for its sender. I do not test 23 bytes, because the exact length comparison should be read in the dispatcher before a test fixes it.

Building these frames by hand would repeat the offsets in every test, so I want one small builder for the table reply, with its status at byte 12 and handle at byte 20, and one for the 20-byte ioctl reply. The existing header_frame stays their base. The fixture also gets a function that opens a request of a given kind. Its entries are locals that go out of scope on return, which is allowed because the device copies them. I set the repeat entry's fields one by one, as RecordingChannel reads them.

Everything so far runs on the test thread, where ordering is easy to get right. In production the sender and the dispatcher are on different threads, so I also want one test on the DispatchFromTheDevice fixture. It waits until the response queue holds the reply and only then reads the deliveries without polling. If the entry were stored after the reply was queued, that check could fail. A clear follows in the same way, waiting for a second queued reply.

That clear needs a message in the channel's receive queue, and msg_push normally belongs to the reader thread alone. Pushing from the test thread is safe here because the simulated device sends no vehicle data in this test, and the clear reply leaves only after the push has returned. The channel is unregistered before it is destroyed, so the reader thread cannot find it during teardown. No library code has to change for any of this, and the checks already in these tests remain.

@@ -55,6 +55,24 @@
 Frame inbound(cValdraAddress from, std::initializer_list<uint8_t> data)
 {
     return vz::sim::inbound_data_frame(from, 0, 777, data.begin(), data.size());
+}
+
+// The reply to a table addition: the status at byte 12 and the device's handle for the entry at
+// byte 20, which is why the frame is 24 bytes long.
+Frame table_reply(cValdraAddress from, uint16_t tid, uint32_t hdev, int32_t status = wire::eSuccess)
+{
+    Frame frame = header_frame(wire::cTableAddEntry | wire::reply_bit, from, tid, 0, 24);
+    wire::put_u32(frame.data() + 12, static_cast<uint32_t>(status));
+    wire::put_u32(frame.data() + 20, hdev);
+    return frame;
+}
+
+// The reply to a receive-queue clear: an ioctl reply of 20 bytes with the status at byte 12.
+Frame clear_reply(cValdraAddress from, uint16_t tid, int32_t status = wire::eSuccess)
+{
+    Frame frame = header_frame(wire::cIoctl | wire::reply_bit, from, tid, 0, 20);
+    wire::put_u32(frame.data() + 12, static_cast<uint32_t>(status));
+    return frame;
 }
 
 // The device is never connected and has no reader thread. Each test calls the dispatcher itself on
@@ -78,6 +96,22 @@
     // Runs the dispatcher as the reader thread would, with the frame's bytes, its length and this
     // fixture's device.
     void dispatch(const Frame& frame) { dispatch_inbound_frame(frame.data(), static_cast<uint32_t>(frame.size()), device); }
+
+    // Opens a pending request of `kind` under `tid`; an addition has the id 70 and the bytes 3E 80.
+    // The entries can be locals, since pending_begin copies what it needs and keeps no pointer.
+    void begin_pending(uint16_t tid, PendingKind kind)
+    {
+        PASSTHRU_MSG message{};
+        message.DataSize = 2;
+        message.Data[0] = 0x3E;
+        message.Data[1] = 0x80;
+        REPEAT_MSG_SETUP setup{};
+        setup.RepeatMsgData[0].DataSize = 2;
+        setup.RepeatMsgData[0].Data[0] = 0x3E;
+        setup.RepeatMsgData[0].Data[1] = 0x80;
+        device.pending_begin(tid, {kind, 70, kind == pending_periodic ? &message : nullptr,
+                                   kind == pending_repeat ? &setup : nullptr});
+    }
 
     // Every record on the response queue, oldest first; the queue is empty afterwards.
     std::vector<Frame> queued()
@@ -297,14 +331,44 @@
     EXPECT_TRUE(kline.deliveries().empty());
 }
 
+TEST_F(Dispatcher, ConfirmedRepeatAdditionIsStoredBeforeTheReplyIsQueued)
+{
+    REPEAT_MSG_SETUP setup{};
+    setup.RepeatMsgData[0].DataSize = 2;
+    setup.RepeatMsgData[0].Data[0] = 0x21;
+    setup.RepeatMsgData[0].Data[1] = 0x01;
+    device.pending_begin(43, {pending_repeat, 902, nullptr, &setup});
+    // The setup was copied, so this change must not reach the channel.
+    setup.RepeatMsgData[0].Data[0] = 0xFF;
+
+    const Frame reply = table_reply(kline_address, 43, 0x66);
+    dispatch(reply);
+    ASSERT_EQ(kline.deliveries().size(), 1u);
+    const RecordingChannel::Delivery stored = kline.deliveries()[0];
+    EXPECT_EQ(stored.kind, "repeat");
+    EXPECT_EQ(stored.hdev, 0x66u);
+    EXPECT_EQ(stored.id, 902u);
+    EXPECT_EQ(stored.bytes, (Frame{0x21, 0x01}));
+    EXPECT_EQ(stored.replies_queued, 0u);
+    EXPECT_TRUE(can.deliveries().empty());
+    EXPECT_EQ(device.pending_tid(), 0);
+    EXPECT_EQ(queued(), std::vector<Frame>{reply});
+
+    // The same reply again finds nothing pending.
+    dispatch(reply);
+    EXPECT_EQ(kline.deliveries().size(), 1u);
+}
+
 TEST_F(Dispatcher, ConfirmedPeriodicAdditionIsStoredBeforeTheReplyIsQueued)
 {
     PASSTHRU_MSG message{};
     message.DataSize = 3;
     message.Data[0] = 0x3E;
     // Opens a pending periodic addition under transaction id 42 with message id 901. The message
-    // is passed by pointer, so it must still exist when the confirmation arrives.
+    // is copied here, so what its owner does to it afterwards must not reach the channel.
     device.pending_begin(42, {pending_periodic, 901, &message});
+    message.DataSize = 1;
+    message.Data[0] = 0xFF;
 
     // Another transaction's reply leaves the pending addition alone.
     Frame other = header_frame(wire::cTableAddEntry | wire::reply_bit, can_address, 41, 0, 24);
@@ -313,10 +377,7 @@
     EXPECT_EQ(device.pending_tid(), 42);
     EXPECT_TRUE(can.deliveries().empty());
 
-    Frame reply = header_frame(wire::cTableAddEntry | wire::reply_bit, can_address, 42, 0, 24);
-    // The confirmation carries the device's handle for the entry at byte 20, which is why this
-    // frame is 24 bytes long.
-    wire::put_u32(reply.data() + 20, 0x55);
+    const Frame reply = table_reply(can_address, 42, 0x55);
     dispatch(reply);
     ASSERT_EQ(can.deliveries().size(), 1u);
     EXPECT_EQ(can.deliveries()[0].kind, "periodic");
@@ -338,19 +399,26 @@
 
 TEST_F(Dispatcher, PendingRequestEndsWithItsReplyWhateverTheStatus)
 {
-    REPEAT_MSG_SETUP setup{};
-    device.pending_begin(17, {pending_repeat, 5, nullptr, &setup});
-    Frame refused = header_frame(wire::cTableAddEntry | wire::reply_bit, kline_address, 17, 0, 24);
-    // A nonzero status at byte 12 refuses the entry, yet the pending request still ends.
-    wire::put_u32(refused.data() + 12, 7);
-    dispatch(refused);
-    EXPECT_EQ(device.pending_tid(), 0);
-    // A later reply that reuses the id adds no phantom entry.
-    Frame reused = header_frame(wire::cTableAddEntry | wire::reply_bit, kline_address, 17, 0, 24);
-    dispatch(reused);
-    // Neither the refusal nor the reused id delivered an entry to the channel.
-    EXPECT_TRUE(kline.deliveries().empty());
-    EXPECT_EQ(queued().size(), 2u);
+    // One held message, which only an accepted clear may remove.
+    PASSTHRU_MSG message{};
+    message.DataSize = 1;
+    ASSERT_TRUE(kline.messageBuf.msg_push(message));
+    uint16_t tid = 17;
+    for (const PendingKind kind : {pending_periodic, pending_repeat, pending_rx_clear}) {
+        SCOPED_TRACE(kind);
+        const bool clears = kind == pending_rx_clear;
+        begin_pending(tid, kind);
+        ASSERT_EQ(device.pending_tid(), tid);
+        // A nonzero status at byte 12 refuses the request, yet the pending request still ends.
+        dispatch(clears ? clear_reply(kline_address, tid, 7) : table_reply(kline_address, tid, 0x77, 7));
+        EXPECT_EQ(device.pending_tid(), 0);
+        // A later reply that reuses the id adds no phantom entry and clears nothing.
+        dispatch(clears ? clear_reply(kline_address, tid) : table_reply(kline_address, tid, 0x77));
+        EXPECT_TRUE(kline.deliveries().empty());
+        EXPECT_EQ(kline.messageBuf.held.load(), 1u);
+        EXPECT_EQ(queued().size(), 2u);
+        ++tid;
+    }
 }
 
 TEST_F(Dispatcher, RepliesMatchThePendingKind)
@@ -366,15 +434,31 @@
     EXPECT_EQ(device.pending_tid(), 8);
     EXPECT_TRUE(can.deliveries().empty());
 
-    // Ends the clear by hand so that a new pending request can begin.
-    device.pending_end(8);
-    device.pending_begin(9, {pending_periodic, 1, &message});
-    // An ioctl reply under the periodic addition's id neither completes it nor clears the receive
-    // queue.
-    dispatch(header_frame(wire::cIoctl | wire::reply_bit, can_address, 9, 0, 20));
-    EXPECT_EQ(device.pending_tid(), 9);
     EXPECT_EQ(can.messageBuf.held.load(), 1u);
+    // The clear's own reply still completes it.
+    dispatch(clear_reply(can_address, 8));
+    EXPECT_EQ(device.pending_tid(), 0);
+    EXPECT_EQ(can.messageBuf.held.load(), 0u);
     EXPECT_EQ(queued().size(), 2u);
+
+    ASSERT_TRUE(can.messageBuf.msg_push(message));
+    size_t stored = 0;
+    for (const PendingKind kind : {pending_periodic, pending_repeat}) {
+        SCOPED_TRACE(kind);
+        begin_pending(9, kind);
+        // An ioctl reply under the addition's id neither completes it nor clears the receive queue.
+        dispatch(clear_reply(can_address, 9));
+        EXPECT_EQ(device.pending_tid(), 9);
+        EXPECT_EQ(can.messageBuf.held.load(), 1u);
+        EXPECT_EQ(can.deliveries().size(), stored);
+        // The addition's own reply still completes it.
+        dispatch(table_reply(can_address, 9, 0x77));
+        ++stored;
+        EXPECT_EQ(device.pending_tid(), 0);
+        ASSERT_EQ(can.deliveries().size(), stored);
+        EXPECT_EQ(can.deliveries().back().kind, kind == pending_periodic ? "periodic" : "repeat");
+        EXPECT_EQ(queued().size(), 2u);
+    }
 }
 
 TEST_F(Dispatcher, AcceptedReceiveClearEmptiesTheChannelsQueueBeforeTheReplyIsQueued)
@@ -382,10 +466,15 @@
     PASSTHRU_MSG message{};
     message.DataSize = 2;
     ASSERT_TRUE(can.messageBuf.msg_push(message));
-    // The second push is refused, so the queue is full when the clear is requested.
+    // msg_push returns true only for a message that enters an empty queue. The second message is
+    // held as well, so the clear has two to remove.
     ASSERT_FALSE(can.messageBuf.msg_push(message));
+    ASSERT_EQ(can.messageBuf.held.load(), 2u);
+    ASSERT_TRUE(kline.messageBuf.msg_push(message));
     device.pending_begin(30, {pending_rx_clear});
-    dispatch(header_frame(wire::cIoctl | wire::reply_bit, can_address, 30, 0, 20));
+    dispatch(clear_reply(can_address, 30));
+    // The clear is for the channel at the reply's source address; the other one keeps its message.
+    EXPECT_EQ(kline.messageBuf.held.load(), 1u);
     // Emptied before the reply is queued, so a sender woken by the reply finds the queue already
     // empty.
     EXPECT_EQ(can.messageBuf.held.load(), 0u);
@@ -406,6 +495,13 @@
     // Still queued, so the waiting sender sees the reply at once.
     EXPECT_EQ(queued().size(), 1u);
     EXPECT_TRUE(log.contains("!! ERROR UNHANDLED FRAME: Frame too short"));
+
+    // A repeat addition needs its handle just the same.
+    begin_pending(13, pending_repeat);
+    dispatch(header_frame(wire::cTableAddEntry | wire::reply_bit, can_address, 13, 0, 20));
+    EXPECT_TRUE(can.deliveries().empty());
+    EXPECT_EQ(device.pending_tid(), 0);
+    EXPECT_EQ(queued().size(), 1u);
 }
 
 TEST_F(Dispatcher, FrameDumpShowsHeaderStatusAndBytes)
@@ -487,4 +583,29 @@
     channel.unregister_address();
 }
 
+TEST_F(DispatchFromTheDevice, PendingRequestsCompleteBeforeTheirRepliesAreQueued)
+{
+    RecordingChannel channel{device.get(), 20, CAN, can_address};
+    channel.register_address();
+    PASSTHRU_MSG message{};
+    message.DataSize = 1;
+    message.Data[0] = 0x3E;
+    device->pending_begin(51, {pending_periodic, 903, &message});
+    ASSERT_TRUE(firmware->send_unsolicited(table_reply(can_address, 51, 0x88)));
+    // Only the queued reply is waited for: once it is there, the entry must be stored already.
+    ASSERT_TRUE(eventually([&] { return device->respFifo.held.load() == 1u; }));
+    ASSERT_EQ(channel.deliveries().size(), 1u);
+    EXPECT_EQ(channel.deliveries()[0].hdev, 0x88u);
+    EXPECT_EQ(channel.deliveries()[0].id, 903u);
+    EXPECT_EQ(device->pending_tid(), 0);
+
+    // No vehicle data arrives in this test, so the test thread may push in the reader's place.
+    ASSERT_TRUE(channel.messageBuf.msg_push(message));
+    device->pending_begin(52, {pending_rx_clear});
+    ASSERT_TRUE(firmware->send_unsolicited(clear_reply(can_address, 52)));
+    ASSERT_TRUE(eventually([&] { return device->respFifo.held.load() == 2u; }));
+    EXPECT_EQ(channel.messageBuf.held.load(), 0u);
+    channel.unregister_address();
+}
+
 } // namespace
